For some very large tracks, `generate_instance` accepts a clause count whose clause list could never be allocated. It then requests the literal table anyway, so the process ends in the allocator's refusal handler, which does not return. Such tracks should raise an internal failure before any table is requested, as other oversized shapes do, so a host can recover. Instances that can be built must stay bit for bit identical.

The only size check in `generate_instance` compares `num_clauses` with `kMaxClauses`, which is the largest count whose three-column shape fits a signed 64-bit element count. That limit is about elements, not bytes, and it ignores the list of `Clause` records that is built from the table. A `Clause` takes 24 bytes, while one row of the literal table takes 12 bytes, so the clause list reaches the largest acceptable request at half the clause count that the literal table does.

This leaves a window. `request_bytes` raises "capacity overflow" once a request exceeds `max_request`, so the clause list is impossible above 384307168202282325 clauses, but the literal table passes its own check up to 768614336404564650 clauses. In between, `with_capacity(cells)` sends a request of several exabytes to `velk_alloc`. In practice that is refused, and the refusal goes to `velk_alloc_error`, which does not return. The header promises an internal failure for a table shape that is too large, and the host's campaign generator calls this function directly, so it loses the process where it should get an `InternalFailure`.

Take `num_variables` = 2^59 + 5 with a ratio of 1000. The low 32 bits are 5, so the variable range is valid, and double rounding gives 2^59 clauses. The present check passes and the literal table asks for 6917529027641081856 bytes. With the clause list's size checked first, 24 * 2^59 overflows the limit and "capacity overflow" is raised with nothing requested. For 1000 variables at ratio 4267, both versions get 4267 clauses and 12801 cells; the new check computes 102408 bytes and lets the count through.

I could lower `kMaxClauses` to the byte limit instead, but then counts that report "capacity overflow" today would report the shape message. Allocating the clause list first would also fail early, but it would reorder the requests that the memory counters see. Calling `request_bytes` for the clause list applies the same rule the list applies later, allocates nothing and keeps both message texts. One call is enough, because any count that passes at 24 bytes per clause also passes at 12 bytes for each of the literal and sign tables. I put both checks in a small helper that returns the cell count, so `cells` cannot be computed without them, and I include `support/memory.h` directly because the file now uses it by name.

The shape check still runs first, and the variable range is still validated before either of them. No draw from `rng` moves, so instances do not change. For counts above the window, the one visible difference is that the "capacity overflow" report now carries this file's location. A test should use the 2^59 + 5 track, expect `InternalFailure` and confirm that `velk_alloc` is not called. The exact byte limit is better checked by arithmetic than by generation, since a count just below it still asks for far more memory than any machine has.

@@ -11,6 +11,7 @@
 #include "challenges/satisfiability/int_range.h"
 #include "support/failure.h"
 #include "support/list.h"
+#include "support/memory.h"
 
 namespace velk_challenges::satisfiability {
 
@@ -19,6 +20,19 @@
 // Largest clause count whose 3-column table shape still fits a signed
 // 64-bit element count.
 constexpr uint64_t kMaxClauses = 3074457345618258602ULL;
+
+// The cells of the 3-column table for `num_clauses` clauses. Raises an
+// internal failure, before anything is allocated, when the shape is too large
+// or when the clause list built from the table could never be requested.
+uint64_t table_cells(uint64_t num_clauses) {
+    if (num_clauses > kMaxClauses) velk::raise_failure("the clause table shape is too large");
+    // A clause record is larger than a table row, so the clause list is the
+    // largest single request: when its size is acceptable, so are the sizes of
+    // the literal and sign tables. Only the check matters here, not the size.
+    static_assert(sizeof(Clause) >= 3 * sizeof(int32_t));
+    velk::request_bytes(num_clauses, sizeof(Clause), alignof(Clause));
+    return 3 * num_clauses;
+}
 
 // The FastRng seed: the low bytes of the first 32 words of the seed's
 // ChaCha12 stream.
@@ -52,8 +66,9 @@
         IntRange::new_range(1, static_cast<int32_t>(static_cast<uint32_t>(v) + 1u));
 
     uint64_t num_clauses = clause_count(track.num_variables, track.clause_ratio_permille);
-    if (num_clauses > kMaxClauses) velk::raise_failure("the clause table shape is too large");
-    uint64_t cells = 3 * num_clauses;
+    // A count whose tables or clause list cannot exist fails here, so that it
+    // never reaches the allocator, whose refusal would end the process.
+    uint64_t cells = table_cells(num_clauses);
 
     // Row-major tables of num_clauses x 3 cells, each allocated once at its
     // final size. Every variable draw comes before any sign draw.
